The Speex tests for the peer's format parameters can pass without proving what they claim. The check that DTX shows in the packets runs on pure silence, while the parameter rows encode speech followed by silence, so it says nothing about the signal they use. In the mode test, `mode=3` is already what quality 3 selects in narrowband, so an ignored unquoted mode gives the same packets, and no row shows that an applied mode changes them. Both tests should establish, on the input they encode, that the parameter makes a difference.

Two tests here compare the engine's packets with those of a reference encoder that is set up the way the peer's parameters say. Such a comparison is only worth something if the setting under test changes the packets. If it does not, an engine that ignores the parameter matches the reference just as well as one that obeys it.

The DTX part of the first test knows this, because it has a guard with the message "DTX must show in the packets for this test to mean anything". The guard encodes `sil`, twelve frames of zeros, with VAD plus DTX and with VAD alone, and requires a difference. The rows never encode `sil`. They use `in`, whose frames 0 to 3 carry the signal and whose frames 4 to 11 are silent. Whether DTX starts depends on what the encoder heard before, since VAD judges silence partly from earlier frames. A difference on pure silence therefore does not carry over to speech followed by eight silent frames.

The remedy is to run the guard on `in` itself. I build the signal ahead of the guard block, and both guard encoders then read `in` where they read `sil` today. The separate silent vector goes, because a guard on another signal supports none of the rows. If someone later shortens the silent part of `in` until DTX no longer starts, today's guard still passes, while the new one stops the test with its message. I expect the guard to hold on `in`: eight silent frames should be enough for VAD to settle and for DTX to follow.

The mode test has a related hole. For an accepted mode it builds a library encoder by hand, sets quality 3, then sets the mode, and compares three frames. It never checks that the result differs from an encoder that was given no mode. The return value of the `SPEEX_SET_MODE` call is also dropped, so a reference that failed to take the mode would go unnoticed.

The row `mode=3` shows the effect. In narrowband, libspeex maps quality 3 to mode 3, so setting mode 3 afterwards changes nothing. Suppose the engine logs the mode but never passes it on: its packets still equal the reference, and the row passes. The accepted rows next to it, `MODE="5"` and `mode="10"`, put the value in quotes, so they do not stand in for the unquoted form. I keep `mode=3`, because its log line is still worth checking, and add `mode=5` without quotes. With that input, an engine that drops the value produces mode 3 frames while the reference produces mode 5 frames, and the comparison fails on the first frame.

To check that a mode makes a difference, I need both the configured reference and a plain one in the same loop. The hand-built encoder makes that awkward, since it repeats the setup and the packing of the terminator. Giving `RefEncoder` an optional mode as its last argument is simpler. The default is -1, which leaves the mode alone, so existing calls keep their meaning. It also matches the value that the rows already use for "not applied", so `r.mode` can be passed straight through and the two branches become one loop.

The order of the controls matters. Setting the quality also selects a mode, so the mode has to be set after the quality or it would be overwritten. The constructor therefore applies it after the quality, complexity, VBR, VAD and DTX controls, and the comment that explains this moves there from the test. The hand-built version uses the same quality 3, complexity 2 and zero VBR and VAD, so the expected packets for an accepted mode should stay what they are today.

The final expectation is that the packets differ from the plain encoder exactly when a mode was applied and that mode is not 3. For `mode="10"` the difference must be there, because the mode number is written into each frame. For `mode=16` the row holds -1, both reference encoders are configured alike, and the expectation is that nothing differs. For `mode=3` it is also that nothing differs, which puts the coincidence on record instead of hiding it. If the library ever refused the mode in the reference, the rows with another mode would fail here.

I considered replacing `mode=3` with another number, but that would lose an accepted value that is tested today. I also considered checking only the return value of the mode control. That would show that the library took the setting, but not that the setting reaches the packets, which is the question this test asks.

Apart from that, the comparison with the engine stays as strict as it is. Each of the three frames is still compared for every row, refused modes included, and the failure message now names the frame. Only test code changes, and the engine's codec needs nothing.

@@ -46,9 +46,10 @@
   public:
     // These settings have to match those of the tested encoder, since one differing control can
     // change the bits. VBR and VAD are set even when zero, while DTX keeps the library's default
-    // unless asked for. The frame size is read back from the library: 160, 320 or 640 samples per
-    // channel.
-    RefEncoder(uint32_t srate, unsigned ch, int vbr = 0, int vad = 0, int dtx = 0) : ch_(ch)
+    // unless asked for. A negative mode leaves the one that the quality selects. The frame size is
+    // read back from the library: 160, 320 or 640 samples per channel.
+    RefEncoder(uint32_t srate, unsigned ch, int vbr = 0, int vad = 0, int dtx = 0, int mode = -1)
+        : ch_(ch)
     {
         enc_ = speex_encoder_init(mode_for(srate));
         speex_bits_init(&bits_);
@@ -59,6 +60,10 @@
         speex_encoder_ctl(enc_, SPEEX_SET_VAD, &vad);
         if (dtx)
             speex_encoder_ctl(enc_, SPEEX_SET_DTX, &dtx);
+        // Has to come after the quality, because setting the quality selects a mode too and would
+        // overwrite this one.
+        if (mode >= 0)
+            speex_encoder_ctl(enc_, SPEEX_SET_MODE, &mode);
         speex_encoder_ctl(enc_, SPEEX_GET_FRAME_SIZE, &fs_);
     }
     ~RefEncoder()
@@ -387,22 +392,23 @@
          0},
         {"mode=any", {}, {"SPEEX_SET_MODE"}, 0, 0, 0},
     };
-    {
+    // Speech, then silence, so that VAD and DTX change the packets.
+    std::vector<int16_t> in = codec_signal(160 * 12, 8000);
+    // Frames 0 to 3 keep the signal, frames 4 to 11 are silent.
+    std::fill(in.begin() + 160 * 4, in.end(), 0);
+    {
+        // Checked on the very signal that the rows encode: a difference on some other input would
+        // not show that the rows can tell DTX on from DTX off.
         RefEncoder vad_dtx(8000, 1, 0, 1, 1), vad_only(8000, 1, 0, 1, 0);
-        std::vector<int16_t> sil(160 * 12, 0);
         bool differ = false;
         // Both encoders advance on each pass because |= evaluates its right side even when differ
         // is already true.
         for (size_t f = 0; f < 12; f++)
-            differ |= vad_dtx.packet(&sil[f * 160], 160) != vad_only.packet(&sil[f * 160], 160);
+            differ |= vad_dtx.packet(&in[f * 160], 160) != vad_only.packet(&in[f * 160], 160);
         ASSERT_TRUE(differ) << "DTX must show in the packets for this test to mean anything";
     }
     const struct aucodec* ac = aucodec_find("speex", 8000, 1);
     ASSERT_NE(nullptr, ac);
-    // Speech, then silence, so that VAD and DTX change the packets.
-    std::vector<int16_t> in = codec_signal(160 * 12, 8000);
-    // Frames 0 to 3 keep the signal, frames 4 to 11 are silent.
-    std::fill(in.begin() + 160 * 4, in.end(), 0);
 
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fmtp);
@@ -444,6 +450,7 @@
     // stored signed.
     const Row rows[] = {
         {"mode=3", "SPEEX_SET_MODE: mode=3\n", 3},
+        {"mode=5", "SPEEX_SET_MODE: mode=5\n", 5},
         {"MODE=\"5\"", "SPEEX_SET_MODE: mode=5\n", 5},
         {"mode=\"10\"", "SPEEX_SET_MODE: mode=10\n", 10},
         // A list of modes: the first is the one the peer prefers.
@@ -463,37 +470,19 @@
         ASSERT_TRUE(enc);
         EXPECT_EQ(1u, cap.count(r.log));
 
-        RefEncoder ref(8000, 1);
-        if (r.mode >= 0) {
-            // RefEncoder has no mode knob: set it on a fresh library encoder.
-            void* e = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_NB));
-            spx_int32_t q = 3, c = 2, z = 0, m = r.mode;
-            speex_encoder_ctl(e, SPEEX_SET_QUALITY, &q);
-            speex_encoder_ctl(e, SPEEX_SET_COMPLEXITY, &c);
-            speex_encoder_ctl(e, SPEEX_SET_VBR, &z);
-            speex_encoder_ctl(e, SPEEX_SET_VAD, &z);
-            // Has to come after the quality, because setting the quality selects a mode too and
-            // would overwrite this one.
-            speex_encoder_ctl(e, SPEEX_SET_MODE, &m);
-            SpeexBits bits;
-            speex_bits_init(&bits);
-            for (size_t f = 0; f < 3; f++) {
-                std::vector<int16_t> frame(in.begin() + f * 160, in.begin() + f * 160 + 160);
-                speex_encode_int(e, frame.data(), &bits);
-                speex_bits_pack(&bits, 15, 5);
-                std::vector<uint8_t> want(400);
-                want.resize(speex_bits_write(&bits, (char*)want.data(), 400));
-                speex_bits_reset(&bits);
-                EXPECT_EQ(want, encode(ac, enc.get(), frame.data(), 160));
-            }
-            speex_bits_destroy(&bits);
-            speex_encoder_destroy(e);
-        } else {
-            // After a refused mode the packets must be those of an encoder that was given no mode
-            // at all.
-            for (size_t f = 0; f < 3; f++)
-                EXPECT_EQ(ref.packet(&in[f * 160], 160), encode(ac, enc.get(), &in[f * 160], 160));
-        }
+        // After a refused mode (-1) the packets must be those of an encoder that was given no mode
+        // at all.
+        RefEncoder ref(8000, 1, 0, 0, 0, r.mode);
+        RefEncoder plain(8000, 1);
+        bool differs_from_plain = false;
+        for (size_t f = 0; f < 3; f++) {
+            const std::vector<uint8_t> want = ref.packet(&in[f * 160], 160);
+            differs_from_plain |= want != plain.packet(&in[f * 160], 160);
+            EXPECT_EQ(want, encode(ac, enc.get(), &in[f * 160], 160)) << "frame " << f;
+        }
+        // Quality 3 selects narrowband mode 3 by itself, so asking for that mode changes nothing.
+        // Any other applied mode has to show in the packets.
+        EXPECT_EQ(r.mode >= 0 && r.mode != 3, differs_from_plain);
     }
 }
 
